The image label's context menu offers only "Save image", so putting the current frame into a report or a chat means saving a file first and cleaning it up afterwards. Please let users copy the picture to the clipboard from that menu, in its own resolution rather than the size it is scaled to on screen. When a marker is being drawn over the picture, also offer a copy that includes the marker, since that is often the point of sharing it. The copy entry should be greyed out when there is no picture. Saving and on-screen painting must stay as they are.

The context menu is built in contextMenuEvent, and m_saveAction is the only thing that goes into it. Someone who wants the frame in another program has to go through a file. The marker is a second gap. It exists only as something paintEvent draws on the widget after the image, so a picture taken from the label's own data does not contain it. A screenshot would contain it, but at the widget's scale and not in the frame's own pixels.

I want two menu entries: a plain copy, and a copy with the marker that appears only when a marker is being drawn. A single entry that includes the marker whenever there is one would be shorter, but it would leave no way to copy the clean frame. Saving already works on the clean frame through shownImage, so the plain copy should use the same source. That also means the placeholder can be copied, because it is a picture the label holds like any other.

The actions can be created on the local QMenu inside contextMenuEvent. m_saveAction is a member with an accessor, but the copy actions need neither: the header stays as it is, and nothing outside the menu has to reach them. They disappear together with the menu. I put them after m_saveAction, so that saving stays the first entry.

The marker drawing should not exist twice. At present paintEvent sets the pen, computes the scale from m_imageSize to ref and draws the rectangle. I move that into a helper, drawMark, which takes the painter, the marker, its colour, the image size and the size at which the image is drawn. For the widget, the last argument is ref, exactly as now. For the clipboard, it is the image's own size, so the scale becomes 1.

Take a marker of QRect(90, 45, 20, 10) on a 640 by 480 image stretched over a 320 by 240 widget. The present lines draw it at left 45, top 22.5, width 10 and height 5, and drawMark gives the same numbers because the arithmetic is the same. For the copy, the drawn size is 640 by 480, so the rectangle lands at 90, 45, 20, 10 in the copied picture. Today there is no copy of that picture to be had from the menu at all. The pen is 2 wide in both cases, which means two image pixels in the copy, so the outline looks thinner relative to a large frame than it does on a small widget. I accept that, because the copy is meant to be at image resolution.

Painting into the frame needs some care. The label accepts any QImage, and QPainter cannot paint on an indexed one, for example a 64 by 48 frame in Format_Indexed8. A greyscale image would accept the painter but lose the marker's colour. So withMark first converts to Format_ARGB32_Premultiplied, which keeps transparency and is a format QPainter handles well. The result is a separate image, so the frame held by the label is untouched. I also set its device pixel ratio to 1, because the marker is given in image pixels and a higher ratio would shift and enlarge it.

The marker entry has to follow the same conditions as the painting. paintEvent returns early unless m_showMark is true and m_imageSize has an area. In addition, a transparent m_markColor draws nothing visible, so offering a marked copy then would be misleading. The entry therefore requires a picture, m_showMark and a colour with a non-zero alpha. For the picture I test shownSize rather than m_imageSize, because shownSize comes from the pixmap or image actually held.

Timing matters as well. menu.exec runs its own event loop, so frames can probably keep arriving while the menu is open. The lambdas call shownImage when the entry is chosen, and therefore copy the frame on screen at that moment. If the picture has gone in the meantime, withMark passes the null image through and copyToClipboard returns early, which leaves the previous clipboard contents alone instead of overwriting them with nothing. The marker and its colour are read at the same moment, so they match the frame being copied.

The comment above menu.exec mentions only the save action running inside the loop, and that becomes incomplete, so it should speak of the chosen action. Beyond that, the work needs only the QClipboard and QGuiApplication headers.

A test should open the menu, trigger the plain entry and compare the clipboard image with the label's image in size and pixels. A second one should set a visible marker, check that a pixel on its outline has the marker colour in the marked copy, and check that the plain copy lacks it. An indexed frame deserves its own case. An empty label should show the copy entry disabled and no marker entry. The existing painting tests should cover the move into drawMark, though I still have to check that they look at the marker in both aspect modes.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +33,45 @@
     if (data != nullptr && !data->isEmpty())
         pixmap.loadFromData(*data);
     return pixmap;
+}
+
+// Outlines mark, given in pixels of an image of imageSize, over that image
+// drawn at the top left in the size drawn.
+void drawMark(QPainter& painter, const QRect& mark, const QColor& color, const QSize& imageSize,
+              const QSizeF& drawn)
+{
+    painter.setPen(QPen(QBrush(color), 2, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // The mark follows the drawn image. For example, an image 640 wide shown 320 wide halves each
+    // coordinate, so left 90 becomes 45.
+    const double iw = imageSize.width();
+    const double ih = imageSize.height();
+    painter.drawRect(QRectF(mark.left() / iw * drawn.width(), mark.top() / ih * drawn.height(),
+                            mark.width() / iw * drawn.width(),
+                            mark.height() / ih * drawn.height()));
+}
+
+// A copy of image in its own resolution with the mark painted into it; null
+// for a null image.
+QImage withMark(const QImage& image, const QRect& mark, const QColor& color)
+{
+    if (image.isNull())
+        return image;
+    // Indexed images cannot be painted on, and grey ones would lose the mark's colour.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The mark is given in image pixels, whatever ratio the image was loaded with.
+    marked.setDevicePixelRatio(1.0);
+    QPainter painter(&marked);
+    drawMark(painter, mark, color, marked.size(), QSizeF(marked.size()));
+    painter.end();
+    return marked;
+}
+
+// Puts image on the clipboard; a null image leaves the clipboard as it is.
+void copyToClipboard(const QImage& image)
+{
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -214,16 +255,8 @@
     // scale, so nothing is drawn.
     if (!m_showMark || m_imageSize.width() <= 0 || m_imageSize.height() <= 0)
         return;
-    painter.setPen(QPen(QBrush(m_markColor), 2, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-    // The mark follows the drawn image. For example, an image 640 wide shown 320 wide halves each
-    // coordinate, so left 90 becomes 45.
     const QSizeF ref = m_keepAspect ? QSizeF(scaled.size()) : QSizeF(size());
-    const double iw = m_imageSize.width();
-    const double ih = m_imageSize.height();
-    painter.drawRect(
-        QRectF(m_markRect.left() / iw * ref.width(), m_markRect.top() / ih * ref.height(),
-               m_markRect.width() / iw * ref.width(), m_markRect.height() / ih * ref.height()));
+    drawMark(painter, m_markRect, m_markColor, m_imageSize, ref);
 }
 
 void ImageLabel::contextMenuEvent(QContextMenuEvent* event)
@@ -235,7 +268,19 @@
     }
     QMenu menu;
     menu.addAction(m_saveAction);
-    // exec blocks in its own event loop until the menu closes, and the save action may run from
+    // The copy actions belong to this menu alone. They take the frame when chosen, which may be a
+    // later one than when the menu opened.
+    const bool hasPicture = !shownSize().isEmpty();
+    QAction* copyAction = menu.addAction(tr("&Copy image"));
+    copyAction->setEnabled(hasPicture);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(shownImage()); });
+    // Offered only while paintEvent draws a mark that can be seen.
+    if (hasPicture && m_showMark && m_markColor.alpha() > 0) {
+        QAction* copyMarkedAction = menu.addAction(tr("Copy image with &marker"));
+        connect(copyMarkedAction, &QAction::triggered, this,
+                [this] { copyToClipboard(withMark(shownImage(), m_markRect, m_markColor)); });
+    }
+    // exec blocks in its own event loop until the menu closes, and the chosen action may run from
     // inside it.
     menu.exec(event->globalPos());
 }
